The form tests open a patient by typed name only when the database holds a single patient, so a search that picks the wrong person would pass. Cover the search with several patients: a name typed without its accent, a beginning that two names share, and a name nobody has.

The slots around `nomeLongoDemaisRecusado` deal with recording patients, the field limits, the section tree and the symptoms. None of them is about choosing one patient among several by typing a name. With one patient in the database, any search that returns something returns the right record, so neither the order of the list nor the comparison of names is really put to the test. Opening the wrong clinical record is a serious mistake for a doctor, which makes this worth a case of its own.

The open-patient dialog promises to complete the typed text from the first patient by name whose name begins with it, ignoring case and accents, and to enable OK only while a patient is selected. I want a slot that separates this rule from the nearby wrong ones. Creating "José" first and "Joana" second gives them identifiers 1 and 2, the reverse of their name order. Typing "jo" must therefore open identifier 2, whereas a search in order of creation would give 1 and fail the check. Typing "jose" must open identifier 1, and a comparison that respects accents would find nobody there.

The third input is "pedro", which neither name begins with. `abrirPorNome` must then return false. I close the record with `FechaFicha` before this search, so the empty `NomePaciente` afterwards shows that nothing was opened. I do not check what a cancelled search does to a record that is already open, because that is a separate question whose answer I would have to confirm first.

I compare both `IdClienteAtual` and `NomePaciente` after each successful search, so that the data module and the form must agree on the patient. The name is single-byte text, hence `"Jos\xe9"` in the expected value. SQLite alone should be enough, as in the neighbouring `nomeLongoDemaisRecusado` and `arvorePulaNosDeGrupo`, since the matching probably happens in the dialog and not in the database engine. The existing helpers already drive both dialogs, so only the slot and its body are needed.

@@ -93,6 +93,7 @@
     void removerApagaTudoDoPaciente();
     void remediosReselecionadosAoAbrirOutro();
     void nomeLongoDemaisRecusado();
+    void abrirPorNomeEntreVarios();
     void arvorePulaNosDeGrupo();
     void enviarSintomaConformeRelato();
     void marcacoesExclusivas();
@@ -497,6 +498,26 @@
     // Leaving the field stores the kept name, not the pasted text.
     sair(nome);
     QCOMPARE(valorBanco("clientes", "Nome", 1).toString(), QStringLiteral("Ana"));
+}
+
+void TFormClientesTest::abrirPorNomeEntreVarios() {
+    abrirBanco(false);
+    auto form = novoFormulario();
+    // Created against the name order, so that the first by name is not the first by identifier.
+    QVERIFY(criarPaciente(*form, QStringLiteral("José"), QStringLiteral("01021990"), 1));
+    QVERIFY(criarPaciente(*form, QStringLiteral("Joana"), QStringLiteral("03041985"), 0));
+    form->FechaFicha();
+    // No name begins with the typed text: nothing is opened.
+    QVERIFY(!abrirPorNome(*form, QStringLiteral("pedro")));
+    QCOMPARE(form->NomePaciente(), std::string());
+    // Typed without the accent.
+    QVERIFY(abrirPorNome(*form, QStringLiteral("jose")));
+    QCOMPARE(dados->IdClienteAtual(), 1);
+    QCOMPARE(form->NomePaciente(), std::string("Jos\xe9"));
+    // Both names begin with "jo": the first by name is opened.
+    QVERIFY(abrirPorNome(*form, QStringLiteral("jo")));
+    QCOMPARE(dados->IdClienteAtual(), 2);
+    QCOMPARE(form->NomePaciente(), std::string("Joana"));
 }
 
 void TFormClientesTest::arvorePulaNosDeGrupo() {
